When a secondary window's button cannot do its job, the program gives no usable sign of it. A toggle set up without its window or its button ignores every call silently, and a window that does not come up after being brought back goes unremarked. Worse, if the refresh that runs before a hidden window is shown throws, the exception escapes and the window stays hidden. We want a warning for each of these failures that says which toggle is affected and what went wrong. A failed refresh should no longer stop the window from being shown.

The failures in `toggle()` fall into two groups: those that vanish and those that do too much damage. If `m_window` or `m_button` is null, the function returns at once, and nothing tells a developer why the click had no effect. If `before_show` throws, the exception leaves `toggle()` before `bring_forward` or `restore_and_raise` is reached, so the window never appears.

The refresh case matters most to a user. `before_show` is optional preparation, and the header says that the history window refreshes there. That window is built with a flare log path, so its refresh probably reads a file, which is work that can fail. A window with older contents is still useful, whereas a window that cannot be opened is not. In addition, `toggle()` probably runs from a button's click handler, and Qt does not support exceptions that propagate through its event delivery.

I therefore catch around the `before_show` call alone, in a file-local helper named `run_before_show`. It handles `std::exception` and puts the `what()` text into the warning. A final `catch (...)` covers any other thrown type with a fixed "unknown exception" wording. After either handler, control returns to `toggle()`, which goes on to bring the window back. A try block around the whole of `toggle()` would be simpler to write, but it would still skip the show, and that is the part worth saving.

Suppose the show text is "Show history", the window is hidden, and `before_show` throws `std::runtime_error("cannot read log")`. Under the present lines the exception goes straight to the caller and the window remains hidden. Under the new lines the warning reads `WindowToggle "Show history": refresh before showing failed: cannot read log`. The window is then brought back through whichever branch `m_options.activate` selects, and the button text follows from `window_shown()`.

For the missing parts, I report at two moments. The constructor is where a wiring mistake happens, so a warning there points closest to the cause. However, both members are `QPointer`s, which become null when their object is destroyed, so a toggle that was complete at the start can lose a part later. `toggle()` therefore checks again and reports before it returns. A small helper, `missing_parts`, supplies the wording for both places, so that they cannot describe the same state differently.

As a second example, take a toggle created with a null window, a valid button and the show text "Show map". At present the constructor skips `installEventFilter`, carries on with the button, and a later `toggle()` returns without a word. With the change, construction warns `WindowToggle "Show map": created with no window`, and each later call warns `WindowToggle "Show map": cannot toggle: no window`. The call still has no other effect. I considered an assertion instead, but the existing code deliberately tolerates null, and aborting the whole monitor over one dead button would be out of proportion.

The third silent case comes after the show. `toggle()` calls `bring_forward` or `restore_and_raise` and then sets the text from `window_shown()`. If that is false, the button simply offers to show the window again, which is correct but leaves the failure unexplained. I take the result once, warn if it is false, and pass the same value to `show_text_for`. The reason distinguishes a window that is gone, one that is still hidden and one that is still minimised, because these point to different causes.

Each message begins with the class name and the toggle's show text. The program has several of these toggles, for the graph, the regions, the history and the radio map, so a message without that text would not say which one failed. The show text is already in the options and is set per button, so no new identifier is needed. I format with `qWarning` and `qUtf8Printable`, because the button texts can contain an ellipsis character, and that should come through as ordinary text rather than as an escape sequence.

I keep the output to warnings and do not put the failure on the button itself. A tooltip or a changed caption could overwrite something the monitor has set, and the caption's job is to name the next click. The helpers live in an unnamed namespace, so the class declaration stays as it is. The one difference in control flow that a caller can notice is that an exception from `before_show` no longer leaves `toggle()`.

A test should use a hidden window with a `before_show` that throws, then check that `toggle()` does not throw, that `window_shown()` is true and that the button carries the hide text. `QTest::ignoreMessage` can pin the exact warning, once for a `std::exception` and once for some other thrown type. Another test should construct a toggle with a null window and expect both the construction warning and the one from `toggle()`. The failed show is harder to provoke, but a window subclass that hides itself when shown could probably do it.

@@ -2,12 +2,57 @@
 
 #include "ui/bringforward.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPushButton>
 
 #include <algorithm>
+#include <exception>
 
 namespace vantrel {
+
+namespace {
+
+// Names the toggle by its show text: the program has several of them.
+void report(const WindowToggle::Options &options, const QString &problem)
+{
+    qWarning("WindowToggle \"%s\": %s", qUtf8Printable(options.show_text), qUtf8Printable(problem));
+}
+
+// What a toggle lacks to do its work; empty when it has both its parts.
+QString missing_parts(const QWidget *window, const QPushButton *button)
+{
+    if (!window && !button)
+        return QStringLiteral("no window and no button");
+    if (!window)
+        return QStringLiteral("no window");
+    return button ? QString() : QStringLiteral("no button");
+}
+
+// Why a window that was just brought back does not count as shown.
+QString not_shown_reason(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("the window is gone");
+    return window->isVisible() ? QStringLiteral("the window is still minimised")
+                               : QStringLiteral("the window is still hidden");
+}
+
+// A failed refresh is reported and goes no further: a window with older
+// contents serves the user better than one that does not open.
+void run_before_show(const WindowToggle::Options &options)
+{
+    try {
+        options.before_show();
+    } catch (const std::exception &error) {
+        report(options, QStringLiteral("refresh before showing failed: %1")
+                            .arg(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        report(options, QStringLiteral("refresh before showing failed: unknown exception"));
+    }
+}
+
+} // namespace
 
 WindowToggle::WindowToggle(QWidget *window, QPushButton *button, Options options)
     : m_window(window)
@@ -16,6 +61,9 @@
 {
     if (m_window)
         m_window->installEventFilter(this);
+    const QString missing = missing_parts(m_window, m_button);
+    if (!missing.isEmpty())
+        report(m_options, QStringLiteral("created with %1").arg(missing));
     reserve_width();
     show_text_for(window_shown());
 }
@@ -42,8 +90,12 @@
 
 void WindowToggle::toggle()
 {
-    if (!m_window || !m_button)
+    // Either part can also be destroyed after the toggle was made.
+    const QString missing = missing_parts(m_window, m_button);
+    if (!missing.isEmpty()) {
+        report(m_options, QStringLiteral("cannot toggle: %1").arg(missing));
         return;
+    }
     if (window_shown()) {
         m_window->hide();
         show_text_for(false);
@@ -51,12 +103,15 @@
     }
     // A minimised window is still shown: only a hidden one is refreshed first.
     if (!m_window->isVisible() && m_options.before_show)
-        m_options.before_show();
+        run_before_show(m_options);
     if (m_options.activate)
         bring_forward(m_window);
     else
         restore_and_raise(m_window);
-    show_text_for(window_shown());
+    const bool shown = window_shown();
+    if (!shown)
+        report(m_options, QStringLiteral("showing failed: %1").arg(not_shown_reason(m_window)));
+    show_text_for(shown);
 }
 
 void WindowToggle::on_closed()
